The output callback holds the mixer's lock for longer than mixing needs. Code that adds a voice has to wait on that lock while the callback grows its own frame lists, works out every resampling position once per channel, keeps computing positions after a voice has run out of frames, and limits the finished sum. Please shorten the locked part, so that a busy mix delays the producers of voices less. What is heard should stay the same; resampled samples may differ by rounding only. Steady playback should still allocate nothing.

The callback takes the mixer's lock as soon as it knows how many microseconds are missing, and `guard` lives until the end of the enclosing block. Everything between happens while the mutex is held: both resizes, the rendering of each voice, the resampling into the accumulators, the removal of ended voices, and finally `soft_limit` over both tails. The producers of voices go through the same mutex, so each piece of work in that stretch can delay a thread that wants to start a sound. It matters most when many voices play, and the mixer allows up to 1024 of them.

Part of that work does not need the lock at all. `acc_left` and `acc_right` are spans over `s.left` and `s.right`, which belong to the stream state and not to `MixState`. Once the last voice has been added and `mix.voices.resize(kept)` has run, the only thing the limiter still takes from the mixer is `mix.threshold`. I can copy that float, call `guard.unlock()` and run the limiter on the stream's own lists. The copy has to come before the unlock, and `mix` must not be used afterwards.

The resizes are a similar case. The number of frames produced depends on `mix.output_rate`, so the exact size is known only under the lock. The usual size is known earlier, though: when the mix runs at the device rate, the buffered frames plus the new ones come to `frames_needed`. For 100 missing frames at 44.1 kHz, the duration is 2268 us, which is 100.02 frames and rounds to 100. Reserving `frames_needed` in both lists before locking therefore moves the allocation out of the locked part in that case. If the mix rate is higher, the resize may still grow the storage under the lock, so the spans must still be taken after it.

A `reserve` that finds enough capacity does nothing, so steady playback with a fixed buffer size stays free of allocations. I prefer this to reading the rate in a separate short lock before the real one. That would lock twice per callback, and the rate could change in between.

The resampler is the larger part, because it runs for each voice. `add_resampled` is called once for the left list and once for the right, and each call computes the same positions from the same two rates, with a multiplication and a `std::floor` per output frame. Its loop also runs over the whole accumulator, even when the voice has no frames left. Take a voice at 24 kHz that renders only two frames before it ends, mixed into a tail of 480 frames at 48 kHz. The present loops compute 960 positions, although only the first four output frames of each channel receive anything.

I want one function that takes both accumulators and the scratch lists, computes each position once and stops when it passes the longer list. For the same voice, it computes four positions and leaves the loop. The values do not change: with left frames 0.2 and 0.4, the positions 0, 0.5, 1 and 1.5 give 0.2, 0.3, 0.4 and 0.4 today, and they give the same afterwards. The last value is the held final frame, and I keep that rule because a different ending would be audible and is not what is asked for.

Since the loop now walks through the positions in order, it can count them in integers. `voice_rate / output_rate` gives the whole frames per step and `voice_rate % output_rate` the remainder, and a carry moves to the next frame when the accumulated remainder reaches `output_rate`. This replaces `std::floor` with an addition and a comparison. The interpolation weight is the remainder divided by the output rate, computed once for both channels.

Integer counting also makes the position exact. Today, the product of `step` and `k` is a float, and floats between 2048 and 4096 are 1/4096 apart. For a 44.1 kHz voice in a 48 kHz mix, output frame 3001 lies at 2757.16875, but the present code gets a fraction of about 0.16870. The new loop reaches frame 2757 with a remainder of 8100, and 8100 / 48000 is 0.16875 up to the rounding of that one division. The difference is far too small to hear, so I count it as a by-product and not as a reason for the change. It does mean that resampled samples can differ in their last digits, and checks on them need a small tolerance.

Some inputs need care. The two scratch lists could have different lengths if a voice fills them unevenly, so the loop runs to the longer one and the lookup returns 0 beyond the end of the shorter one, which adds nothing, as today. Empty lists never enter the loop. A voice that reports a rate of 0 stays at its first frame, just as a `step` of 0 does now. The remainder is held in 64 bits so that adding two values below `output_rate` cannot overflow. `output_rate` is now an integer divisor, and the mixer documents it as at least 1.

The branch for equal rates stays a plain addition, bounded by the shorter of the accumulator and the list. I split it into its own small function because it now has to run for each channel from within the combined one. Folding it into the general loop would also give correct results, since the remainder would always be 0, but it would burden the most common case with interpolation.

I considered going further and rendering without the lock, by moving the voices out of the mixer for the duration of a callback. That would upset the count behind the voice cap, and dropping the voices when the output goes away would miss those in flight. The scratch lists are shared through `MixState` as well. Rendering and the removal of ended voices therefore stay locked, and so does the destruction of those voices.

Tests should pin down the behaviour that must survive. A 24 kHz voice in a 48 kHz mix should give interpolated values and hold its last frame, with different signals on the left and the right so that a mix-up of the channels shows. A resampled voice that ends early should leave the rest of the buffer to the other voices. A sum of 1.5 at threshold 0.9 should still come out at about 0.945, which shows that the limiter still sees the new tail after the unlock. The opening comment also has to say that limiting now happens once the mixer is unlocked.

@@ -1,8 +1,9 @@
 /*
  * Turns the voices of the mixer into interleaved output on demand. A callback first counts the
  * frames left over from earlier calls; only if they fall short does it lock the mixer, render each
- * voice into the scratch lists, add it to the new tail, drop ended voices and limit the sum. It
- * then hands out frames from the front, scaled by the master volume, and keeps the rest.
+ * voice into the scratch lists, add it to the new tail and drop ended voices. The sum is limited
+ * once the mixer is unlocked again. The callback then hands out frames from the front, scaled by
+ * the master volume, and keeps the rest.
  */
 #include "kmedia/kmedia_core/audio_effects/mix_stream.h"
 
@@ -14,27 +15,48 @@
 namespace kmedia {
 namespace {
 
-// Adds a voice's rendered frames (at `voice_rate`) into the accumulator (at `output_rate`), linearly
-// resampled when the rates differ.
-void add_resampled(std::span<float> acc, const std::vector<float>& frames, uint32_t voice_rate, uint32_t output_rate) {
-  const std::size_t len = frames.size();
+// The value `t` of the way from frame `i` to the next one. The last frame is held, and beyond it a
+// voice adds nothing.
+float sample_at(const std::vector<float>& frames, std::size_t i, float t) {
+  if (i + 1 < frames.size()) return frames[i] + (frames[i + 1] - frames[i]) * t;
+  return i < frames.size() ? frames[i] : 0.0f;
+}
+
+// Adds frames that are at the rate of the accumulator already.
+void add_frames(std::span<float> acc, const std::vector<float>& frames) {
   // The shorter length decides: a voice that ended early leaves the rest of the accumulator as it
   // was.
+  const std::size_t n = std::min(acc.size(), frames.size());
+  for (std::size_t k = 0; k < n; ++k) acc[k] += frames[k];
+}
+
+// Adds what one voice rendered into the scratch lists (at `voice_rate`) to the accumulators (at the
+// rate of the mix), linearly resampled when the rates differ. Both accumulators are equally long.
+void add_scratch(std::span<float> acc_left, std::span<float> acc_right, const MixState& mix, uint32_t voice_rate) {
+  const uint32_t output_rate = mix.output_rate;
   if (voice_rate == output_rate) {
-    const std::size_t n = std::min(acc.size(), len);
-    for (std::size_t k = 0; k < n; ++k) acc[k] += frames[k];
+    add_frames(acc_left, mix.scratch_left);
+    add_frames(acc_right, mix.scratch_right);
     return;
   }
-  const float step = static_cast<float>(voice_rate) / static_cast<float>(output_rate);
-  for (std::size_t k = 0; k < acc.size(); ++k) {
-    // Positions start at 0 in each call. From 24 kHz to 48 kHz the step is 0.5, so output frame 3
-    // lies halfway between input frames 1 and 2.
-    const float p = step * static_cast<float>(k);
-    const auto i = static_cast<std::size_t>(std::floor(p));
-    if (i + 1 < len) {
-      acc[k] += frames[i] + (frames[i + 1] - frames[i]) * (p - static_cast<float>(i));
-    } else if (i < len) {
-      acc[k] += frames[i];
+  // Positions start at 0 in each call. From 24 kHz to 48 kHz the step is 0.5, so output frame 3
+  // lies halfway between input frames 1 and 2. A position is frame `i` plus `rest` / output_rate;
+  // counted in integers, it stays exact in long buffers too.
+  const uint32_t whole = voice_rate / output_rate;
+  const uint32_t part = voice_rate % output_rate;
+  std::size_t i = 0;
+  uint64_t rest = 0;
+  // Beyond the longer list the voice has nothing more to add.
+  const std::size_t len = std::max(mix.scratch_left.size(), mix.scratch_right.size());
+  for (std::size_t k = 0; k < acc_left.size() && i < len; ++k) {
+    const float t = static_cast<float>(rest) / static_cast<float>(output_rate);
+    acc_left[k] += sample_at(mix.scratch_left, i, t);
+    acc_right[k] += sample_at(mix.scratch_right, i, t);
+    i += whole;
+    rest += part;
+    if (rest >= output_rate) {
+      rest -= output_rate;
+      ++i;
     }
   }
 }
@@ -67,6 +89,10 @@
     // Rounded up so that the time covers the missing frames: 100 frames at 44.1 kHz take 2267.6
     // us, so 2268 are asked for.
     const uint64_t duration_us = std::max<uint64_t>(1, (missing * 1'000'000 + s.sample_rate - 1) / s.sample_rate);
+    // Threads that add voices wait for the lock, so the lists get their usual size before it is
+    // taken. Only a mix rate above the device rate may need more.
+    s.left.reserve(frames_needed);
+    s.right.reserve(frames_needed);
     auto [guard, mix] = s.mixer->lock();
     const auto produced =
         static_cast<std::size_t>(std::llround(static_cast<double>(mix.output_rate) * duration_us / 1e6));
@@ -86,9 +112,7 @@
       mix.scratch_right.clear();
       MixVoice& voice = *mix.voices[i];
       const bool goes_on = voice.render(mix.scratch_left, mix.scratch_right, duration_us);
-      const uint32_t voice_rate = voice.sample_rate();
-      add_resampled(acc_left, mix.scratch_left, voice_rate, mix.output_rate);
-      add_resampled(acc_right, mix.scratch_right, voice_rate, mix.output_rate);
+      add_scratch(acc_left, acc_right, mix, voice.sample_rate());
       if (goes_on) {
         if (kept != i) mix.voices[kept] = std::move(mix.voices[i]);
         ++kept;
@@ -96,10 +120,14 @@
     }
     mix.voices.resize(kept);
 
+    // The tail belongs to this stream, so the limiter needs no lock. `mix` is off limits from here.
+    const float threshold = mix.threshold;
+    guard.unlock();
+
     // Only the new tail is limited. Frames kept from before were limited already, and a second
     // pass would bend 0.945 further, to about 0.904.
-    for (float& x : acc_left) x = soft_limit(x, mix.threshold);
-    for (float& x : acc_right) x = soft_limit(x, mix.threshold);
+    for (float& x : acc_left) x = soft_limit(x, threshold);
+    for (float& x : acc_right) x = soft_limit(x, threshold);
   }
 
   std::fill(out.begin(), out.end(), 0.0f);
